The key display tests set the held count by hand before every pickup, so they do not show that a pickup builds on the count the previous one left behind. They also skip the step from one key to two, let the count only rise when the icons are refreshed, and stop at the zero count once the keys are removed. Please cover finished pickups in succession up to the cap, falling counts, and a fresh pickup after one, two or three keys are spent. Failures of these icon checks should report the held count and the number of lit icons.

The pickup test loops over a small table of cases, and each pass begins by writing c.before into the record through held(). That keeps the cases independent, but it also hides whatever the previous pop-up did to the count after it was last checked. The last look at held() in a pass comes about 0.55 s after AddKey. The pop-up then holds and fades for roughly two more seconds, and the closing checks concern only the panel, its alpha and its position.

Here is what could slip through. Suppose the end of the pop-up wrote the earlier count back into the record. For the case that starts at 2, held() would be 3 at 0.55 s and the check would pass, then it would fall back to 2 when the panel goes away. The next pass assigns 3 itself, so under the present lines nothing fails. With a check of held() against c.after at the end of the pass, the same fault gives 2 where 3 is expected, and the test fails in the case that caused it.

That one check covers a single pickup, but the player's situation is a sequence, where the count left by one pickup is the input of the next. So I also want a test that starts from the record's default of 0 and never assigns the count again. Four finished pickups should leave 1, 2, 3 and 3. The fourth matters because it reaches the cap through real pickups, whereas the table reaches it by assigning 3.

The table itself goes from 0 to 1, from 2 to 3 and from 3 to 3, so the step from 1 to 2 is absent. Adding Case{1, 2} puts that step through the same staged timing checks as the others. It belongs before the cases that start at 2 and 3, because the comment above the loop describes the last case as the one at the cap, and that has to remain true.

The icon test has a similar one-way bias. It refreshes the icons for 0, 1, 2 and 3 in that order, so after the first refresh the row only ever grows. If UpdateKey only lit icons and switched them off solely for a count of zero, every one of those four refreshes would still look right. With the sequence 0, 1, 2, 3, 2, 1, 3, the step from 3 to 2 would leave the third icon lit under that fault, and iconsAreFirst(2) would return false.

I end that sequence on 3 rather than on 0 for a reason. The lines after the loop call RemoveAllKey and expect a count of 0, and that expectation means something only if keys are held beforehand. Finishing at 0 would turn it into a check that zero stays zero. Going from 1 straight to 3 also covers a refresh that has to light two icons at once.

After RemoveAllKey the present test looks at the count alone. I do not want to claim that RemoveAllKey redraws the row by itself, because nothing in these checks settles that. The safe expectation is that a following UpdateKey, which sets the icons from the count, leaves all three off. A separate test then spends 1, 2 and 3 keys in turn and picks one up after each. The count must come out as 1 every time, which would expose any leftover from the earlier total.

Both new tests need a pickup played through to its end, so a fixture helper is worthwhile. It reads the count before the pickup, calls AddKey, checks that the icons show that earlier count at once, and lets the pop-up finish. It then checks the new count, the hidden panel and the refreshed icons. I considered moving the existing staged test onto this helper too, but that test needs to stop between the stages, and folding it in would lose the checks on either side of the fade-in.

For the length of a whole pop-up I use 2.65 s, which is the sum of the four waits in the staged test: 0.45, 0.1, 1.6 and 0.5. At sixty frames a second this is 159 frames, the same as 27, 6, 96 and 30 taken separately, since run rounds each product to the nearest frame. The panel is already expected to be off at that point, so the helper relies on no new timing assumption. A shorter wait would be a guess about when the fade-out ends.

A bare EXPECT_TRUE on iconsAreFirst reports only that the value was false. A wrong count and a wrong row of icons need different fixes, so the message should give both numbers. A small string built from held() and iconsShown() does that, and it can be attached to the refresh loop as well as to the new checks. For a row still showing three icons with two keys held, the output would say so directly.

I leave out a pickup that arrives while an earlier pop-up is still playing. IE_ShowKey takes the count held before the pickup, so the result of an overlap depends on how two pop-ups interact, and that would have to be checked in KeyManager before a test fixes it. Everything I do expect extends what the staged test already establishes: a finished pop-up raises the count by one up to three and leaves the panel off, ready for the next.

@@ -1,4 +1,5 @@
-// The key display: icons for the keys held, the pop-up of a pickup, and the cap of three.
+// The key display: icons for the keys held, the pop-up of a pickup, pickups one after another, the
+// cap of three, and the fresh start once the keys are spent.
 #include <gtest/gtest.h>
 
 #include "core/DataManager.h"
@@ -53,6 +54,22 @@
     // slightly short.
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) engine.RunFrame(1.0f / 60.0f);
   }
+  // For the message of a failed icon check: tells a wrong count from a wrong row.
+  std::string state() {
+    return std::to_string(held()) + " keys held, " + std::to_string(iconsShown()) + " icons lit";
+  }
+  // Plays one pickup to the end of its pop-up, from whatever count is held now, and checks that
+  // `after` keys are left.
+  void pickUp(int after) {
+    const int before = held();
+    keys->AddKey();
+    EXPECT_TRUE(iconsAreFirst(before)) << "at the start: " << state();
+    run(2.65);  // fade-in, hold and fade-out
+    EXPECT_EQ(held(), after);
+    EXPECT_FALSE(group->gameObject()->activeSelf()) << "the pop-up is over";
+    keys->UpdateKey();
+    EXPECT_TRUE(iconsAreFirst(after)) << "at the end: " << state();
+  }
 
   engine::Engine engine;
   engine::CanvasGroup* group = nullptr;
@@ -60,13 +77,16 @@
 };
 
 TEST_F(KeyCounter, IconsFollowTheKeysHeld) {
-  for (int n = 0; n <= 3; ++n) {
+  // Up, back down, then up by two. It ends on 3 so that RemoveAllKey has keys to remove.
+  for (int n : {0, 1, 2, 3, 2, 1, 3}) {
     held() = n;
     keys->UpdateKey();
-    EXPECT_TRUE(iconsAreFirst(n)) << n << " keys";
+    EXPECT_TRUE(iconsAreFirst(n)) << n << " keys: " << state();
   }
   keys->RemoveAllKey();
   EXPECT_EQ(held(), 0);
+  keys->UpdateKey();
+  EXPECT_TRUE(iconsAreFirst(0)) << "all removed: " << state();
 }
 
 TEST_F(KeyCounter, PickupPopsUpAndCountsAfterHalfASecond) {
@@ -74,7 +94,7 @@
     int before, after;
   };
   // The last case starts at the cap: the pop-up still plays, but the count stays at 3.
-  for (Case c : {Case{0, 1}, Case{2, 3}, Case{3, 3}}) {
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}}) {
     SCOPED_TRACE(std::to_string(c.before) + " keys held");
     held() = c.before;
     group->transform().SetLocalPosition(engine::vec3(40, 60, 0));  // wherever the last pop-up left it
@@ -96,6 +116,28 @@
     EXPECT_FALSE(group->gameObject()->activeSelf());
     EXPECT_EQ(group->alpha, 1.0f) << "ready for the next pop-up";
     EXPECT_EQ(group->transform().localPosition(), keys->_root);
+    EXPECT_EQ(held(), c.after) << "the end of the pop-up leaves the count alone";
+  }
+}
+
+// The count is never set by hand here: each pickup starts from what the one before it left.
+TEST_F(KeyCounter, PickupsInARowAddUpToTheCap) {
+  ASSERT_EQ(held(), 0) << "a new record holds no keys";
+  int pickup = 0;
+  for (int after : {1, 2, 3, 3}) {
+    SCOPED_TRACE("pickup " + std::to_string(++pickup));
+    pickUp(after);
+  }
+}
+
+TEST_F(KeyCounter, PickupAfterSpendingTheKeysCountsFromZero) {
+  for (int spent = 1; spent <= 3; ++spent) {
+    SCOPED_TRACE(std::to_string(spent) + " keys spent");
+    held() = spent;
+    keys->UpdateKey();
+    keys->RemoveAllKey();
+    EXPECT_EQ(held(), 0);
+    pickUp(1);
   }
 }
 
